After a clear, the context remembers which part of each colour target later draws may have touched, so that the next clear to the same colour can be skipped or cut down. Today that part is too large. Filled triangles drawn through a small viewport count as reaching the whole target unless a scissor is set. Draws with all colour channels masked off count as writes, and so do draws of zero vertices or indices. Such draws should count only for the area they can really change, so that clears stay small. What ends up in the target must not change.

`NoteDrawnTargets` runs before a draw and widens a record kept on each bound colour target: the rectangle outside which every texel still holds the last clear colour. `clear_render_target_view` relies on that record to skip or shrink a repeated clear. The record may be too large without harm to the picture, but every needless texel in it is one that the next clear paints again. If it is too small, stale pixels survive a clear, so any narrowing must follow from what GL guarantees.

At present the function knows one bound, the scissor rectangle, and uses it only when `scissor_enable` is set. Otherwise it takes the whole target, because points and wide lines may reach past the viewport. That reason is sound for points and lines, but it does not apply to filled triangles. GL clips those to the view volume, which maps onto the viewport rectangle, so no fragment of theirs lands outside it.

Two other cases are missed. The write mask is not consulted, so a depth-only pass with a mask of 0 marks a colour target that it cannot change. And both `draw` and `draw_indexed` call `NoteDrawnTargets` before they test the count, so a draw of zero vertices widens the record although no GL draw call follows. The comment above `draw` even admits that this makes the next clear larger than needed.

Take a 1280x720 target that has just been cleared, with a viewport at 0,0 of size 640x720, a triangle list, solid fill and no scissor. The present lines record 0,0 to 1280,720, which is everything. With the viewport taken into account the record becomes 0,0 to 640,720, and the right half is still known to hold the clear colour. If the scissor is also on with 100,100 to 900,300, the present record is exactly that rectangle, while the new one is 100,100 to 640,300, since both limits apply at once.

The viewport is stored as floats, and `Apply` rounds them before calling `glViewport`. The bound must use the same integers that GL receives, or it could be a pixel short. I therefore move the rounding into `RoundViewport` and use it in both places, with the rule unchanged: an x of 639.5 becomes 640 and a width of 639.5 becomes 640. Rounding outwards with floor and ceil in the record alone could still be a pixel short, since GL's right edge is the sum of two rounded numbers, and it would leave two rules for one rectangle to drift apart.

The viewport is a valid limit only for `TriangleList` and `TriangleStrip` with a fill mode other than wireframe. Wireframe triangles are rasterised as lines, and a line's width can carry fragments over the viewport edge, so they keep the old treatment along with points and line topologies. The topology and fill mode come from the same `BoundState` that the draw uses, so the decision matches what is about to be drawn.

A negative viewport width or height needs care. GL rejects such a call and keeps the viewport it had before, so the recorded numbers say nothing about where triangles land. In that case `DrawnArea` leaves the viewport out and falls back to the target and the scissor. A width of zero is accepted by GL and covers no pixels, so it gives an empty area and the target is skipped. The right and bottom edges are summed in 64 bits, so a far-off origin plus a large size cannot overflow. A driver may also clamp a viewport origin, but only tens of thousands of pixels away from zero, and I accept that.

For the write mask I need the description that really governs target i. `ApplyBlend` already chooses it: the target's own entry with `independent_blend_enable`, and target 0's entry otherwise. Reading `render_target[i]` directly would be wrong without independent blending, because entry 1 may hold a mask of 0 while GL gets target 0's mask for all of them. I put the choice into `TargetBlend` and let both functions call it. With masks of 15 and 0 in the first two entries, independent blending spares the second target, and without it both are widened.

I skip a target only when none of the four channel bits is set. A mask of 7 or 8 still changes some bytes, and the record describes whole colours, so a partial mask has to count as a write. I do not try to recognise blend factors that happen to leave the target unchanged. That would need reasoning about each operation and factor, and a mistake there would leave stale pixels.

For empty draws it is enough to call `NoteDrawnTargets` only when the count is above zero. `draw` and `draw_indexed` still run `PrepareDraw` first, still increment `draw_count` and still return true, so a caller that counts draws sees the same numbers. The comment above `draw` has to say this now. The comment above the clear says that the record is widened for each draw, which also becomes too broad. The public header mentions only scissor rectangles as the limit; that sentence remains safe to rely on and could be reworded separately.

The merging code after the area computation can stay as it is. It works on four names, `left`, `top`, `right` and `bottom`, and a structured binding of the returned `Rect` supplies them. An empty area must still be skipped before that point, because merging it would stretch an existing rectangle towards a place where nothing was drawn.

A test should first pin down the pixels: clear, draw, clear to the same colour and read back, with the same bytes expected after `set_clear_tracking(false)`. Good inputs are a half-width viewport with fractional edges, a viewport partly outside the target, wireframe triangles at its border, and a mask of 0 on one of two targets with independent blending on and off. Pixels alone do not show that the record got smaller, so a test inside the GPU layer would also have to look at the `cleared` rectangle: empty after a masked or zero-count draw, and 0,0 to 640,720 for the half viewport above.

@@ -13,6 +13,23 @@
 using detail::GlTexture;
 
 namespace {
+
+// The description whose enable and write mask hold for colour target `i`: its own with independent
+// blending, else target 0's.
+const RenderTargetBlendDesc& TargetBlend(const BoundState& b, size_t i) {
+    return b.blend.render_target[b.blend.independent_blend_enable ? i : 0];
+}
+
+// The viewport as glViewport gets it. GL takes whole pixels there, so the float viewport is rounded
+// to the nearest, halves away from zero: a width of 639.5 becomes 640.
+struct PixelViewport {
+    GLint x, y;
+    GLsizei width, height;
+};
+PixelViewport RoundViewport(const Viewport& v) {
+    return {static_cast<GLint>(std::lround(v.top_left_x)), static_cast<GLint>(std::lround(v.top_left_y)),
+            static_cast<GLsizei>(std::lround(v.width)), static_cast<GLsizei>(std::lround(v.height))};
+}
 
 // Lays the whole recorded blend description onto GL at once, so it runs when the blend bit is
 // dirty and assumes nothing about the values GL held before. A clear sets the colour mask of
@@ -24,7 +41,7 @@
     for (GLuint i = 0; i < Context::kRenderTargets; ++i) {
         // Without independent blending, target 0's enable and write mask are copied to all the
         // targets; leaving the others alone would keep whatever an earlier state gave them.
-        const RenderTargetBlendDesc& rt = b.blend.independent_blend_enable ? b.blend.render_target[i] : rt0;
+        const RenderTargetBlendDesc& rt = TargetBlend(b, i);
         if (rt.blend_enable) glEnablei(GL_BLEND, i);
         else glDisablei(GL_BLEND, i);
         // The write mask is one bit per channel: 1 red, 2 green, 4 blue, 8 alpha. A mask of 7
@@ -218,12 +235,9 @@
     if (dirty & detail::kDirtyDepth) ApplyDepthStencil(b);
     if (dirty & detail::kDirtyRaster) ApplyRaster(core, b.raster);
     if (dirty & detail::kDirtyViewport) {
-        const Viewport& v = b.viewport;
-        // GL takes whole pixels here, so the float viewport is rounded to the nearest, halves away
-        // from zero: a width of 639.5 becomes 640.
-        glViewport(static_cast<GLint>(std::lround(v.top_left_x)), static_cast<GLint>(std::lround(v.top_left_y)),
-                   static_cast<GLsizei>(std::lround(v.width)), static_cast<GLsizei>(std::lround(v.height)));
-        glDepthRange(v.min_depth, v.max_depth);
+        const PixelViewport v = RoundViewport(b.viewport);
+        glViewport(v.x, v.y, v.width, v.height);
+        glDepthRange(b.viewport.min_depth, b.viewport.max_depth);
     }
     if (dirty & detail::kDirtyScissor) {
         const Rect& r = b.scissor;
@@ -393,27 +407,42 @@
     return Apply(core);
 }
 
-// Widens what each bound colour target knows to be written by the draw about to be made: the
-// scissor rectangle when the rasterizer state tests it, else the whole target (points and wide
-// lines may reach past the viewport).
+// The part of a target that the draw about to be made can reach, in the coordinates glScissor
+// takes: the target, cut to the scissor rectangle when the rasterizer state tests it and to the
+// viewport for filled triangles, which GL clips to it. Points and lines, wireframe triangles
+// included, may reach past the viewport. Empty when right <= left or bottom <= top.
+Rect DrawnArea(const BoundState& b, const Texture2DDesc& desc) {
+    Rect area{0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
+    // Either rectangle may reach outside the target: a left edge of -5 counts as 0.
+    auto cut = [&area](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        area.left = static_cast<int32_t>(std::max<int64_t>(area.left, left));
+        area.top = static_cast<int32_t>(std::max<int64_t>(area.top, top));
+        area.right = static_cast<int32_t>(std::min<int64_t>(area.right, right));
+        area.bottom = static_cast<int32_t>(std::min<int64_t>(area.bottom, bottom));
+    };
+    if (b.raster.scissor_enable) cut(b.scissor.left, b.scissor.top, b.scissor.right, b.scissor.bottom);
+    const bool triangles = b.topology == Topology::TriangleList || b.topology == Topology::TriangleStrip;
+    if (triangles && b.raster.fill_mode != FillMode::Wireframe) {
+        const PixelViewport v = RoundViewport(b.viewport);
+        // GL rejects a negative size and keeps the viewport it had, so such a one bounds nothing.
+        if (v.width >= 0 && v.height >= 0) cut(v.x, v.y, int64_t(v.x) + v.width, int64_t(v.y) + v.height);
+    }
+    return area;
+}
+
+// Widens what each bound colour target knows to be written by the draw about to be made, by the
+// area that the draw can reach. Targets whose channels are all masked off stay as they are.
 void NoteDrawnTargets(DeviceCore& core) {
     const BoundState& b = core.bound;
-    for (const std::shared_ptr<GlTexture>& target : b.colors) {
+    for (size_t i = 0; i < b.colors.size(); ++i) {
+        const std::shared_ptr<GlTexture>& target = b.colors[i];
         // A target whose contents are not a known clear colour has nothing to widen; its next
         // clear is a full one whatever was drawn.
         if (!target || !target->cleared.known) continue;
+        if ((TargetBlend(b, i).render_target_write_mask & 0xF) == 0) continue;
         GlTexture::Cleared& c = target->cleared;
-        const int32_t w = static_cast<int32_t>(target->desc.width), h = static_cast<int32_t>(target->desc.height);
-        int32_t left = 0, top = 0, right = w, bottom = h;
-        if (b.raster.scissor_enable) {
-            // The scissor rectangle may reach outside the target, so it is cut to the target
-            // first: a left edge of -5 counts as 0.
-            left = std::max(left, b.scissor.left);
-            top = std::max(top, b.scissor.top);
-            right = std::min(right, b.scissor.right);
-            bottom = std::min(bottom, b.scissor.bottom);
-            if (left >= right || top >= bottom) continue;  // the scissor lets nothing through
-        }
+        const auto [left, top, right, bottom] = DrawnArea(b, target->desc);
+        if (left >= right || top >= bottom) continue;  // the draw reaches nothing
         // An empty rectangle means nothing drawn since the clear, so it is replaced, not merged:
         // merging an empty one at 0,0 with 100..200 would give 0..200. Otherwise the result is the
         // box around both: (10,10)-(50,50) and (40,0)-(80,20) give (10,0)-(80,50).
@@ -446,13 +475,14 @@
 }  // namespace
 
 // The drawn area is noted only once PrepareDraw has succeeded. A draw of zero vertices makes no GL
-// draw call yet still counts in draw_count and returns true; its widened area merely makes the
-// next clear larger than needed.
+// draw call and notes no area, yet still counts in draw_count and returns true.
 bool Context::draw(uint32_t vertex_count, uint32_t start_vertex) {
     GLenum mode = 0;
     if (!PrepareDraw(*core_, &mode)) return false;
-    NoteDrawnTargets(*core_);
-    if (vertex_count > 0) glDrawArrays(mode, static_cast<GLint>(start_vertex), static_cast<GLsizei>(vertex_count));
+    if (vertex_count > 0) {
+        NoteDrawnTargets(*core_);
+        glDrawArrays(mode, static_cast<GLint>(start_vertex), static_cast<GLsizei>(vertex_count));
+    }
     ++core_->draw_count;
     return true;
 }
@@ -464,8 +494,8 @@
         core_->last_error = "no index buffer is bound";
         return false;
     }
-    NoteDrawnTargets(*core_);
     if (index_count > 0) {
+        NoteDrawnTargets(*core_);
         // Indices are 16 bits wide, so the start is turned into bytes: start_index 6 is byte 12.
         // The cast comes before the multiplication, so that on a 64-bit system a large start does
         // not wrap at 32 bits.
@@ -479,8 +509,8 @@
 uint64_t Context::draw_count() const { return core_->draw_count; }
 
 // Skips or shrinks a clear when the target is known to hold that colour already outside the part
-// drawn since. This rests on NoteDrawnTargets having widened the record for each draw, so a new
-// way of writing to a texture must widen or drop the record too.
+// drawn since. This rests on NoteDrawnTargets having widened the record for each draw that can
+// change the target, so a new way of writing to a texture must widen or drop the record too.
 void Context::clear_render_target_view(RenderTargetView* view, const float rgba[4]) {
     if (!view || !core_->make_current()) return;
     GlTexture& tex = *view->tex_;
